The lifecycle tests check what start-up takes from the settings file, but hardly follow a value through a save into the next start. A setting could be lost or altered between two runs without a test failing.

I want the tests to show that the main pen, eraser, font, saving and hot key settings survive whichever normal way the program ends. They should also cover a corrected width, a very large width, an unreadable colour left alone or replaced, a settings file too big to read, and the user's own lines in the file.

The settings tests here look at one direction only. `Restart` writes a text to the settings file, makes a new `Session` over it, and the test then compares fields of `overlay_->state`. The case with `Width=0` stops once the state says 1, and the case with `Width=500` stops once the state says 500. Nothing there asks what a save makes of those values or what the following start reads.

The unreadable colour goes one step further. After `SaveSettings`, that test reads `ToumeiColor` back and expects `clYelow`, so it pins that the user's text stays. It does not start another run over the saved file, and it does not say what happens when the user picks a proper colour in the meantime. The second half of the rule, that a changed value does replace the bad text, is therefore unguarded.

The cause is mostly the helper. `Restart` always opens the file with `WriteOnly` and replaces its contents, so a test has no direct means of starting a run over what the previous run left. It also takes a `const char*`, which is awkward for text read back from disk or built at run time.

I split that helper. `Restart` keeps its meaning: drop the current run, write the given text, start again. The starting half becomes `NextRun`, which leaves the file as it lies. The three statements that forget the windows and reset the session go into `DropRun`, because both helpers need them. `Restart` must still drop the old session before it writes the file, as it does today, so that nothing the old session does on its way out can touch the new text.

`NextRun` calls `DropRun` as well, so inside `Restart` it runs twice. The second call assigns null to two null pointers and resets an empty `unique_ptr`, which is harmless. The alternative is a rule about which helper may be called in which state, and that seems worse for a test class. The order in which the old error recorder goes before the new one is made stays exactly as it is, since its comment explains that the recorder hands the box back when it goes.

`Restart` now takes a `const QByteArray&`. The string literals the tests pass today convert implicitly, so those calls keep working. I considered letting tests read the file and pass the text back to `Restart`, but that rewrites the very file under test, and a reader would have to work out that the contents are unchanged. A small `SettingsText` helper returns the bytes for the tests that compare them.

The central new case changes a run's settings, ends the run, starts the next one and compares. It has three rows: the action `K2`, the action `N7`, and `Terminate`. `FormCloseQuery` and `Terminate` are both documented as running the exit steps, and writing the settings is one of them, so all three rows should behave alike. The case turns `FSaveOnExit` off, which is itself a setting to carry over and also keeps the snapshot out of the way.

I choose values that are unlikely to pass by accident. The marker colour is `0x00123456`, which probably has no name, so it has to survive as a number, while the pen colour is `kLime`. The two flags `FMarker` and `FSaveOnResident` are inverted from whatever the run started with, which avoids assuming their defaults. I leave the monitor choice out, because it would probably change which area the overlay covers and bring screen handling into a test about a file.

For the corrected width, take the file with `Width=0`. At present the test sees `FPenWidth` equal to 1 and ends. With the new lines it also saves, reads `Width` from the file and expects 1, then starts again and expects a width of 1 and a marker colour of 255. For `Width=500`, the second start must give 500 as well, so a limit that crept into the save would now fail the test.

For `ToumeiColor=clYelow`, the existing checks stay as they are, and a further run must report the same error text again, because the bad line is still in the file. A separate case starts from the same bad colour, sets `FMarkerColor` to `kLime` and saves. `SettingsReading` says a line is kept only while nothing has changed since, so `clYelow` must be gone from the file, and the next start must show no error and have `kLime`.

The oversized file deserves its own case, because there the right behaviour is to write nothing. `TIniFile::kMaxFileSize` is 1048576 bytes. The test text has 33 bytes of ordinary settings and the start of a comment, followed by 1048576 filler characters, which makes 1048609 bytes and puts it over the limit. The load is documented to give each key its default and to throw the too-big message, so I expect the error box to show exactly that message in the form `ErrorBoxText` gives it.

That text names a width of 500 and an eraser width of 70. I do not hard-code the defaults the program should use instead. The test first starts over an empty file, keeps a copy of that state, and compares `FPenWidth`, `FEraserWidth` and `FHotKeyText` with it. It then changes the width to 7 and exits, and the file must still hold the same bytes. I compare them with `QVERIFY` on equality instead of `QCOMPARE`, since a failure message holding a megabyte of filler helps nobody.

The last case protects what the user typed. The file begins with a comment, has an unknown key `Nib` in `[Pen]`, and has an unknown section `[Other]`. `IniDocument` keeps unknown lines, leaves a value that is already there alone, and puts a new key after the last key of its section. So after the exit the text must still begin with the comment, the section, `Width=9` and `Nib=fine`, and `[Other]` must still hold its line. I do not pin where the keys added by the program go beyond that.

The same case then starts and exits once more without changing anything and compares the whole file byte for byte. This is a cheap and strict check: any key whose written form reads back as something different shows up there, even one the value-by-value case does not mention.

All of this stays in the test class and asks nothing new of the program. The only include I need is `core/overlay_state.h`, because the tests now name `OverlayState` themselves. The expectations rest on the documented contracts of the load, the save and the exit steps, so I expect them to hold with the program as it stands. The one to watch is the wording of the too-big message, which should reach the box the same way as the unreadable colour's message does.

@@ -18,6 +18,7 @@
 #include "core/bmp.h"
 #include "core/inifile.h"
 #include "core/messages.h"
+#include "core/overlay_state.h"
 #include "fake_screen.h"
 #include "overlay_test_base.h"
 #include "test_cases.h"
@@ -134,11 +135,20 @@
     QCOMPARE(overlay_->state.FMarkerColor, TColor(255));
     QCOMPARE(overlay_->state.FHotKeyText, QStringLiteral("Alt+Q"));
     QVERIFY(errors_->shown().isEmpty());
+    // The save writes the width as corrected, and the next run starts with the same values.
+    session_->SaveSettings();
+    QCOMPARE(TIniFile(SettingsFileHere()).ReadInteger(u"Pen", u"Width", 0), 1);
+    NextRun();
+    QCOMPARE(overlay_->state.FPenWidth, 1);
+    QCOMPARE(overlay_->state.FMarkerColor, TColor(255));
   }
 
   void aLargeWidthFromTheSettingsFileIsUsedAsItIs() {
     Restart("[Pen]\nWidth=500\n");
     QCOMPARE(overlay_->state.FPenWidth, 500);
+    session_->SaveSettings();
+    NextRun();
+    QCOMPARE(overlay_->state.FPenWidth, 500);  // the save does not cut it down either
   }
 
   void aBadColourIsReportedAndStartUpGoesOn() {
@@ -162,6 +172,39 @@
     // The exit writes the user's text back, not the colour it stood in for.
     session_->SaveSettings();
     QCOMPARE(TIniFile(SettingsFileHere()).ReadString(u"Pen", u"ToumeiColor", {}), QStringLiteral("clYelow"));
+    // So the next run reports it again.
+    const QStringList reported = errors_->shown();
+    NextRun();
+    QCOMPARE(errors_->shown(), reported);
+  }
+
+  void aColourChosenAfterABadOneReplacesIt() {
+    Restart("[Pen]\nToumeiColor=clYelow\nMode=1\n");
+    QCOMPARE(errors_->shown().size(), 1);
+    overlay_->state.FMarkerColor = kLime;
+    session_->SaveSettings();
+    QVERIFY(!SettingsText().contains("clYelow"));
+    NextRun();
+    QVERIFY(errors_->shown().isEmpty());
+    QCOMPARE(overlay_->state.FMarkerColor, kLime);
+  }
+
+  void aSettingsFileTooBigIsNeitherReadNorWritten() {
+    Restart("");
+    const OverlayState defaults = overlay_->state;
+    const QByteArray text =
+        QByteArray("[Form]\nSizeX=70\n[Pen]\nWidth=500\n;") + QByteArray(TIniFile::kMaxFileSize, 'x');
+    Restart(text);
+    QCOMPARE(errors_->shown(),
+             QStringList{msg::ErrorBoxText(msg::SettingsFileTooBig(SettingsFileHere()))});
+    QCOMPARE(overlay_->state.FPenWidth, defaults.FPenWidth);
+    QCOMPARE(overlay_->state.FEraserWidth, defaults.FEraserWidth);
+    QCOMPARE(overlay_->state.FHotKeyText, defaults.FHotKeyText);
+    // Not even a changed value goes into it at exit, and the exit asks nothing.
+    overlay_->state.FPenWidth = 7;
+    overlay_->findChild<QAction*>("K2")->trigger();
+    QVERIFY(errors_->asked().isEmpty());
+    QVERIFY(SettingsText() == text);  // a megabyte: nothing to print
   }
 
   // The help page goes to xdg-open, as Qt would hand it over, and where nothing opens it (xdg-open fails,
@@ -238,6 +281,67 @@
                                 "Size", "Style", "Pitch"}));
   }
 
+  // Whichever way a run ends, the next one starts with the settings it had then.
+  void theNextRunStartsWithTheSettingsThisOneEndedWith_data() {
+    QTest::addColumn<QString>("item");  // the menu item that exits; none, a termination
+    QTest::newRow("the overlay's menu") << QStringLiteral("K2");
+    QTest::newRow("the icon's menu") << QStringLiteral("N7");
+    QTest::newRow("termination") << QString();
+  }
+  void theNextRunStartsWithTheSettingsThisOneEndedWith() {
+    QFETCH(QString, item);
+    OverlayState& s = overlay_->state;
+    s.FEraserWidth = 70;
+    s.FEraserHeight = 50;
+    s.FHotKeyText = QStringLiteral("Alt+Q");
+    s.FMarkerColor = TColor(0x00123456);  // a colour without a name
+    s.FPenColor = kLime;
+    s.FPenWidth = 7;
+    s.FMarker = !s.FMarker;
+    s.FSaveOnExit = false;
+    s.FSaveOnResident = !s.FSaveOnResident;
+    s.FSavePath = QDir::currentPath();
+    s.FShadowColor = TColor(0x00654321);
+    overlay_->canvas.Font.Name = QStringLiteral("ＭＳ 明朝");
+    overlay_->canvas.Font.Size = 14;
+    const OverlayState last = s;
+    if (item.isEmpty()) {
+      QCOMPARE(session_->Terminate(), 0);
+    } else {
+      overlay_->findChild<QAction*>(item)->trigger();
+    }
+    QVERIFY(errors_->asked().isEmpty());
+
+    NextRun();
+    QVERIFY(errors_->shown().isEmpty());
+    const OverlayState& next = overlay_->state;
+    QCOMPARE(next.FEraserWidth, last.FEraserWidth);
+    QCOMPARE(next.FEraserHeight, last.FEraserHeight);
+    QCOMPARE(next.FHotKeyText, last.FHotKeyText);
+    QCOMPARE(next.FMarkerColor, last.FMarkerColor);
+    QCOMPARE(next.FPenColor, last.FPenColor);
+    QCOMPARE(next.FPenWidth, last.FPenWidth);
+    QCOMPARE(next.FMarker, last.FMarker);
+    QCOMPARE(next.FSaveOnExit, last.FSaveOnExit);
+    QCOMPARE(next.FSaveOnResident, last.FSaveOnResident);
+    QCOMPARE(next.FSavePath, last.FSavePath);
+    QCOMPARE(next.FShadowColor, last.FShadowColor);
+    QCOMPARE(overlay_->canvas.Font.Name, QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(overlay_->canvas.Font.Size, 14);
+  }
+
+  void exitKeepsTheUsersOwnLinesAndARunWithoutChangesTheWholeFile() {
+    Restart("; mine\n[Pen]\nWidth=9\nNib=fine\n[Other]\nX=2\n");
+    overlay_->findChild<QAction*>("K2")->trigger();
+    const QByteArray written = SettingsText();
+    QVERIFY2(written.startsWith("; mine\n[Pen]\nWidth=9\nNib=fine\n"), written.constData());
+    QVERIFY2(written.contains("\n[Other]\nX=2\n"), written.constData());
+    NextRun();
+    QVERIFY(errors_->shown().isEmpty());
+    overlay_->findChild<QAction*>("K2")->trigger();
+    QCOMPARE(SettingsText(), written);
+  }
+
   void aTerminationWhoseExitStepFailsStillTakesTheIconAndTheWorkingFiles() {
     overlay_->state.FSavePath = QStringLiteral("gone");
     QCOMPARE(session_->Terminate(), 1);
@@ -260,15 +364,32 @@
   }
 
  private:
-  // A new run over a settings file with these lines.
-  void Restart(const char* settings, const ProgramFiles& files = FilesHere()) {
+  // The settings file as it lies there; empty when there is none.
+  static QByteArray SettingsText() {
+    QFile file(SettingsFileHere());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The session and its windows gone, if there are any.
+  void DropRun() {
     block_ = nullptr;
     overlay_ = nullptr;
     session_.reset();
+  }
+
+  // A new run over a settings file with this text.
+  void Restart(const QByteArray& settings, const ProgramFiles& files = FilesHere()) {
+    DropRun();
     QFile file(SettingsFileHere());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
+    NextRun(files);
+  }
+
+  // A new run over the settings file as the last one left it.
+  void NextRun(const ProgramFiles& files = FilesHere()) {
+    DropRun();
     errors_.reset();  // the old recorder hands the box back when it goes
     errors_ = std::make_unique<ErrorBoxRecorder>();
     session_ = std::make_unique<Session>(platform_, files);
